Setting up a situation on the panel, such as engine running, throttle at half, a radio frequency and a held bank, takes one request to `/api/controls` and a further one to `/api/variables` for each host variable. Host cycles can run in between, and a refused request leaves the situation half made.

Let a request to `/api/controls` also carry a `variables` list, each entry written like a body of `/api/variables`. Everything in it is applied together or refused together, and a refusal says which entry is wrong. The answer reports the listed variables. Requests to `/api/variables` keep their present behaviour.

The controls request already has the property I want for the whole situation. Its comment says that every key is checked before anything is applied, so `{"throttle": 0.5, "bank": 90}` is refused and the throttle stays where it was. That promise covers the controls alone. A host variable goes through `set_variable`, which takes one variable per body and makes its own `on_host` call.

The gap follows from that split. Each `on_host` call is a separate piece of work for the host thread, and cycles run between pieces of work. If a page sends an engine start and then two variables, the gauges can see up to two intermediate states. If the last request has a bad value, the earlier ones have already taken effect and nothing undoes them.

Pausing first through the time request would stop the cycles in between, because a paused host runs only stepped cycles. It would not help with the second half of the problem, since a refused third request still leaves the first two applied. It also turns one action of the page into several requests, and another open page could resume the clock among them. I therefore want a single body and a single piece of host work.

The body could live in two places. I could give `/api/variables` a list form, but then the engine and the throttle would still need a separate request. A body holding both the list and a single `variable` would also need a rule. `controls` is the better home: it already loops over its keys, it already checks them all before it applies any, and `variables` has no entry in its `ranges` table. No accepted request can therefore contain that key today, and nothing that works now changes its meaning.

The obstacle is that the rules for a variable change sit inline in `set_variable`, mixed with `Reply::error` returns and two lambdas. Copying them into `controls` would give two readings of `hold` and `value` that could drift apart. I separate them into `check_change`, which runs on the web server's thread and touches no host state, and `apply_change`, which runs on the host thread. Both requests then use the same pair.

`check_change` returns a `Refusal`, the status and message pair that the service already has for `check_request`, and not a finished `Reply`. A `Reply` has its message already wrapped in JSON, so a position could not be put in front of it. With the plain message, `set_variable` passes the text on as it is, while `check_changes` prefixes it with the entry's number, counted from 1. The order of the tests and their texts stay as they are in `set_variable`, including the 404 for an unknown variable.

Take the body `{"throttle": 0.5, "variables": [{"variable": "com1_frequency", "value": "0x2350"}, {"variable": "mixture"}]}`. Under the present lines `variables` matches no name in `ranges`, so `range` stays null and the request is presumably refused as an unknown control. Under the new lines the first entry passes and the second has no value. The answer is a 400 with "'variables' entry 2: 'value' is missing", and neither the throttle nor the frequency has moved.

A good body is `{"engine_running": true, "variables": [{"variable": "com1_frequency", "value": "0x2350"}, {"variable": "bank", "value": 30, "hold": true}]}`. In one visit to the host thread it starts the engine, sets the frequency and holds the bank. If the frequency is not already held, the recorded lines are `engine start`, `set com1_frequency 0x2350` and `hold bank 30`. No cycle passes between them, so the recording should show no `run` line between them either, and a replay should meet the same state at the same cycle.

Recording needs some care, because `record` is a private member and the shared function is a free one. I do not want to hand the service into it. Instead `apply_change` returns an `AppliedChange` with the line for the recording and the JSON for the answer, and the caller records the line. The line is still made after the change, because a plain set on a held variable has to be written as `hold`, and that is known from asking `held` once the change is done.

The list may name the same variable twice. I apply the entries in order and do not refuse the repetition, because letting a variable go and then setting it is a sensible pair, and the recording holds the same order. Each entry's part of the answer shows the variable as it stood right after that entry. The controls come before the variables, which fixes the order of the lines in the recording.

An empty list, or something that is not a list, gets a 400. An empty list asks for nothing and is more likely a mistake in the page than an intention, and refusing it also lets the answer contain `variables` exactly when the request did. An entry that is not an object is refused with its number too. I add no limit on the length of the list, since `kMaxBody` already bounds the bodies that arrive through the server.

The answer of `controls` keeps its five fields for every request. The `variables` field appears in addition when the request listed some, and each element has the form that `set_variable` gives for one change: number, name, value and held, with no value for a variable let go. A page that sends just controls gets the answer it gets today. One difference from `/api/variables` is that a controls request calls `hurry`, so a list sent this way brings the next cycle forward, which suits a situation the user wants to see at once.

The lambda in `controls` has to own the checked changes, so it captures the vector by value beside `request`. Each `VariableChange` keeps a pointer to its `VariableInfo`, as the lambdas in `set_variable` do now; the entry belongs to the table of known variables and outlives the request. The text and the `HOST_VALUE` are copies, so nothing refers to the request handler's stack.

Tests should pin down the atomic part first: a body with a good throttle, a good first entry and a bad second one must be refused with "entry 2" in the message, and the throttle and the first variable must be unchanged afterwards. A second test should send a mixed good body and check the values, the `variables` part of the answer and the consecutive lines of the recorded flight. Smaller cases are the empty list, an entry that is not an object, an unknown name giving 404, and letting go and setting one variable in the same list. The existing checks on `set_variable` cover that its texts and answers have not moved.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flight/script.h"
 #include "flight/variable_use.h"
@@ -77,6 +79,118 @@
     if (!host::read_whole_number(text, 0, static_cast<int64_t>(max), read, why)) return false;
     value = static_cast<uint64_t>(read);
     return true;
+}
+
+// One change of a host variable, checked on the web server's thread and ready for the host thread.
+struct VariableChange {
+    enum class Kind { Set, Hold, LetGo };
+    // The entry in the host's table of known variables; the pointer is copied, not the entry.
+    const host::VariableInfo* info = nullptr;
+    Kind kind = Kind::Set;
+    std::string text;  // the value as given, for the recording; empty when the variable is let go
+    HOST_VALUE value{};
+};
+
+// What a change did: its line for the recording, and its part of the answer.
+struct AppliedChange {
+    std::string line;
+    json answer;
+};
+
+// Reads one change from a JSON object; a status of 0 when it is good. There are three ways in:
+// hold true sets the value and keeps it, hold false lets the variable go and takes no value, and
+// no hold is a plain set.
+Refusal check_change(const json& request, VariableChange& change) {
+    auto which = request.find("variable");
+    // Only a whole number without a sign passes as a number here; -1 and 2.5 are refused with 400
+    // before any lookup.
+    if (which == request.end() || !(which->is_string() || which->is_number_unsigned())) {
+        return {400, "'variable' must name a host variable by number or name"};
+    }
+    // A number is turned into text, so 12 and "12" go through the same lookup and mean the same
+    // variable.
+    const std::string asked = which->is_string() ? which->get<std::string>() : std::to_string(which->get<uint64_t>());
+    const auto number = host::Variables::lookup(asked);
+    // A number that reads well but has no entry counts as not found, which lets the code below and
+    // apply_change use info without testing it again.
+    change.info = number ? host::Variables::info(*number) : nullptr;
+    if (change.info == nullptr) return {404, "no host variable '" + asked + "'"};
+    const std::string name = change.info->name;
+    auto hold = request.find("hold");
+    if (hold != request.end()) {
+        if (!hold->is_boolean()) return {400, "'hold' must be true or false"};
+        change.kind = hold->get<bool>() ? VariableChange::Kind::Hold : VariableChange::Kind::LetGo;
+    }
+    auto value = request.find("value");
+    if (change.kind == VariableChange::Kind::LetGo) {
+        if (value != request.end()) return {400, "a variable let go takes no 'value'"};
+        return {};
+    }
+    if (value == request.end()) return {400, "'value' is missing"};
+    // The value as typed, read as a flight's 'set' line reads it.
+    if (value->is_string()) {
+        change.text = value->get<std::string>();
+    } else if (value->is_number()) {
+        // A JSON number is written back to text so that it meets the same reader, and the same
+        // rules, as a typed one.
+        change.text = value->dump();
+    } else {
+        return {400, name + ": the value must be a number or text, not " + value->dump()};
+    }
+    std::string why;
+    // The text is read according to the variable's type. Afterwards the code member is used for a
+    // Code variable and the number member for the others.
+    if (!flight::read_variable_value(change.info->number, change.text, change.value, why)) {
+        return {400, name + ": the value " + why};
+    }
+    return {};
+}
+
+// Reads a list of changes, in the order given; a status of 0 when all are good. A refusal names the
+// entry, counted from 1, because "'value' is missing" alone would not say which one is meant.
+Refusal check_changes(const json& list, std::vector<VariableChange>& changes) {
+    if (!list.is_array() || list.empty()) {
+        return {400, "'variables' must be a list of one or more changes"};
+    }
+    for (const auto& entry : list) {
+        const std::string place = "'variables' entry " + std::to_string(changes.size() + 1);
+        if (!entry.is_object()) return {400, place + " must be a JSON object"};
+        VariableChange change;
+        if (const Refusal wrong = check_change(entry, change); wrong.status != 0) {
+            return {wrong.status, place + ": " + wrong.message};
+        }
+        changes.push_back(std::move(change));
+    }
+    return {};
+}
+
+// Makes a checked change. Call it on the host thread.
+AppliedChange apply_change(host::Variables& variables, const VariableChange& change) {
+    const auto* info = change.info;
+    if (change.kind == VariableChange::Kind::LetGo) {
+        // Whether the variable was held is not asked: letting go of a free one gives the same
+        // answer and is recorded too.
+        variables.let_go(info->number);
+        return {std::string("release ") + info->name,
+                json{{"number", info->number}, {"name", info->name}, {"held", false}}};
+    }
+    // The order matters: a plain set must look for an existing hold before it chooses between
+    // set_code and set_number, or the new value would not become the held one.
+    if (change.kind == VariableChange::Kind::Hold || variables.held(info->number)) {
+        variables.hold(info->number, change.value);  // a held variable takes the new value and stays held
+    } else if (info->type == host::VarType::Code) {
+        variables.set_code(info->number, change.value.code);
+    } else {
+        variables.set_number(info->number, change.value.number);
+    }
+    // Asked again after the change, because a plain set on a held variable stays a hold. Such a
+    // request is recorded as "hold", so the replay ends with the variable held as well.
+    const bool held = variables.held(info->number);
+    const json shown = info->type == host::VarType::Code ? json(hex(change.value.code)) : json(change.value.number);
+    // The text is recorded as it was given, not as converted, since a flight's line is read by the
+    // same rules.
+    return {std::string(held ? "hold " : "set ") + info->name + " " + change.text,
+            json{{"number", info->number}, {"name", info->name}, {"value", shown}, {"held", held}}};
 }
 
 }  // namespace
@@ -204,6 +318,9 @@
 // Every key is checked before anything is applied, so a request is taken whole or not at all. For
 // example {"throttle": 0.5, "bank": 90} is refused because bank ends at 60, and the throttle stays
 // where it was.
+// Host variables can come along under "variables", a list whose entries are written like the body
+// of /api/variables. They belong to the same whole: one bad entry refuses the controls too, and no
+// cycle runs between the first change and the last.
 Reply PanelService::controls(const std::string& body) {
     json request;
     Reply refusal;
@@ -213,11 +330,19 @@
         double low, high;
     };
     static const Range ranges[] = {{"throttle", 0, 1}, {"pitch", -40, 40}, {"bank", -60, 60}, {"selection", 0, 1000}};
+    std::vector<VariableChange> changes;
     for (const auto& [key, value] : request.items()) {
         // The one control that is not a number; it is settled here so that it never reaches the
         // range table, which would call it unknown.
         if (key == "engine_running") {
             if (!value.is_boolean()) return Reply::error(400, "'engine_running' must be true or false");
+            continue;
+        }
+        // Not a control but a list of host variables, with rules of its own.
+        if (key == "variables") {
+            if (const Refusal wrong = check_changes(value, changes); wrong.status != 0) {
+                return Reply::error(wrong.status, wrong.message);
+            }
             continue;
         }
         const Range* range = nullptr;
@@ -242,7 +367,7 @@
         // conversion to int32_t exact.
         if (key == "selection" && v != std::floor(v)) return Reply::error(400, "'selection' must be a whole number");
     }
-    return on_host([request, this] {
+    return on_host([request, changes, this] {
         auto& c = host_.aircraft().controls();
         // Seventeen significant digits are enough to bring any double back bit for bit, so a
         // replayed flight can set exactly the value used here. 0.1 is written as
@@ -273,95 +398,43 @@
             // the host holds after the call rather than what was asked.
             record("select " + std::to_string(host_.highlight_selection()));
         }
+        // In the order listed, so a variable named twice ends as its last entry says, here and in
+        // the replay. Each gets a line of its own, without a "run" line in between.
+        json applied = json::array();
+        for (const auto& change : changes) {
+            AppliedChange done = apply_change(host_.variables(), change);
+            record(done.line);
+            applied.push_back(std::move(done.answer));
+        }
         host_thread_.hurry();
         // The answer lists all five controls as they now stand, including those the request did
-        // not mention, so the page can bring its whole display up to date from one reply.
-        return Reply::json(json{{"engine_running", c.engine_running},
-                                {"throttle", c.throttle},
-                                {"pitch", c.pitch_target},
-                                {"bank", c.bank_target},
-                                {"selection", host_.highlight_selection()}}
-                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    });
-}
-
-// There are three ways in: hold true sets the value and keeps it, hold false lets the variable go
-// and takes no value, and no hold is a plain set. Names, types and the value are settled before
-// the host thread is asked; just the change itself happens there.
+        // not mention, so the page can bring its whole display up to date from one reply. The
+        // variables are there only when the request listed some.
+        json answer = {{"engine_running", c.engine_running},
+                       {"throttle", c.throttle},
+                       {"pitch", c.pitch_target},
+                       {"bank", c.bank_target},
+                       {"selection", host_.highlight_selection()}};
+        if (!applied.empty()) answer["variables"] = std::move(applied);
+        return Reply::json(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
+}
+
+// One change of one host variable, by the same rules as an entry in the controls' "variables" list
+// and answered in the same form. Names, types and the value are settled before the host thread is
+// asked; just the change itself happens there.
 Reply PanelService::set_variable(const std::string& body) {
     json request;
     Reply refusal;
     if (!parse_object(body, request, refusal)) return refusal;
-    auto which = request.find("variable");
-    // Only a whole number without a sign passes as a number here; -1 and 2.5 are refused with 400
-    // before any lookup.
-    if (which == request.end() || !(which->is_string() || which->is_number_unsigned())) {
-        return Reply::error(400, "'variable' must name a host variable by number or name");
-    }
-    // A number is turned into text, so 12 and "12" go through the same lookup and mean the same
-    // variable.
-    const std::string asked = which->is_string() ? which->get<std::string>() : std::to_string(which->get<uint64_t>());
-    const auto number = host::Variables::lookup(asked);
-    // A number that reads well but has no entry counts as not found, which lets the code below use
-    // info without testing it again. The lambdas copy this pointer, not the entry it points to.
-    if (!number || !host::Variables::info(*number)) return Reply::error(404, "no host variable '" + asked + "'");
-    const auto* info = host::Variables::info(*number);
-    // hold: true keeps it there, false lets it go; absent, a plain set.
-    auto hold = request.find("hold");
-    if (hold != request.end() && !hold->is_boolean()) return Reply::error(400, "'hold' must be true or false");
-    const bool holding = hold != request.end() && hold->get<bool>();
-    const bool letting_go = hold != request.end() && !hold->get<bool>();
-    auto value = request.find("value");
-    if (letting_go) {
-        if (value != request.end()) return Reply::error(400, "a variable let go takes no 'value'");
-        return on_host([=, this] {
-            // Whether the variable was held is not asked: letting go of a free one gives the same
-            // answer and is recorded too.
-            host_.variables().let_go(info->number);
-            record(std::string("release ") + info->name);
-            return Reply::json(json{{"number", info->number}, {"name", info->name}, {"held", false}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        });
-    }
-    if (value == request.end()) return Reply::error(400, "'value' is missing");
-    // The value as typed, read as a flight's 'set' line reads it.
-    std::string text;
-    if (value->is_string()) {
-        text = value->get<std::string>();
-    } else if (value->is_number()) {
-        // A JSON number is written back to text so that it meets the same reader, and the same
-        // rules, as a typed one.
-        text = value->dump();
-    } else {
-        return Reply::error(400, std::string(info->name) + ": the value must be a number or text, not " + value->dump());
-    }
-    HOST_VALUE read{};
-    std::string why;
-    // The text is read according to the variable's type. Afterwards the code member is used for a
-    // Code variable and the number member for the others.
-    if (!flight::read_variable_value(info->number, text, read, why)) {
-        return Reply::error(400, std::string(info->name) + ": the value " + why);
-    }
-    return on_host([=, this] {
-        auto& variables = host_.variables();
-        // The order matters: a plain set must look for an existing hold before it chooses between
-        // set_code and set_number, or the new value would not become the held one.
-        if (holding) {
-            variables.hold(info->number, read);
-        } else if (variables.held(info->number)) {
-            variables.hold(info->number, read);  // a held variable takes the new value and stays held
-        } else if (info->type == host::VarType::Code) {
-            variables.set_code(info->number, read.code);
-        } else {
-            variables.set_number(info->number, read.number);
-        }
-        // Asked again after the change, because a plain set on a held variable stays a hold. Such
-        // a request is recorded as "hold", so the replay ends with the variable held as well.
-        const bool held = variables.held(info->number);
-        // The text is recorded as it was given, not as converted, since a flight's line is read by
-        // the same rules.
-        record(std::string(held ? "hold " : "set ") + info->name + " " + text);
-        const json shown = info->type == host::VarType::Code ? json(hex(read.code)) : json(read.number);
-        return Reply::json(json{{"number", info->number}, {"name", info->name}, {"value", shown}, {"held", held}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    VariableChange change;
+    if (const Refusal wrong = check_change(request, change); wrong.status != 0) {
+        return Reply::error(wrong.status, wrong.message);
+    }
+    return on_host([change, this] {
+        const AppliedChange done = apply_change(host_.variables(), change);
+        record(done.line);
+        return Reply::json(done.answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     });
 }
 
